Several level-selection checks can pass while the behaviour they describe is broken.

- The closed-location test looks at one star's collider.
- The dropped-intro test never confirms that the intro began.
- The unlock-list test assumes that the stars' colliders differ.
- The scene lookup test misses an unwritten output on some rows, and a fallback answer for a scene that is no game.
- The chain is compared entry by entry, but never followed as a ring.

Please make these tests fail in such cases, so that a green run can be trusted. The game's behaviour and the existing expectations stay as they are.

These checks share one weakness: each has a way to pass while the thing it describes is wrong. The expected values are right, but the starting values or the preconditions are too kind. I want to close those gaps inside the existing tests, without asking anything new of the game.

The clearest case is the scene lookup. Each table row presets outL to LOCATION_CIRCUS and outG to GAME_SORTER and then calls GetLocationAndGameByScene. The comment already admits that a lookup which writes nothing fails only on the other 14 rows. On the circus sorter's row the preset equals the expected pair, so an ignored scene passes. The gap is wider than that comment says, because a lookup that writes the location but forgets the game passes on any row whose game is GAME_SORTER. In the same way, one that forgets the location passes on any circus row.

I choose the preset from the row itself, so that it differs in both parts. For the circus sorter, outL starts at LOCATION_CAFE and outG at GAME_FEEDER, and an unwritten output no longer matches. For the cafe's feeder, the preset becomes the circus and the sorter. Running each row twice with two fixed presets would also work, but one preset that always differs is shorter and catches a half-written result directly.

The check for scenes outside the wheel has the mirror problem. It starts once from the fair's finder and expects that pair back for MainMenu, CafeCooking and LevelSelection. A lookup that answered any unknown scene with LOCATION_FAIR and GAME_FINDER would pass, although the contract is that both outputs keep what the caller passed. Starting from each combination of kLocations and kTypes removes that coincidence: given the cafe's feeder, such a fallback returns the fair's finder and fails.

The chain needs a different kind of check. The rows compare GetNextScene with the expected next scene one entry at a time, so a single wrong entry in the code is caught. If somebody changes the table and the code together, however, both can agree on a chain that has split into two loops. For instance, if ForestFeeding led back to CafeFeeding in both places, its own row would still pass while the later games dropped out of the chain. I therefore follow the chain from CafeFeeding for as many steps as the table has rows, require each row's scene to be visited exactly once, and require the walk to end at CafeFeeding again. The walk uses the same two functions as the rows, so it needs no second list of scenes to maintain.

In the closed-location test, each of the fair's stars must read as Look::Dim, but only the feeder's collider is checked to be disabled. LookOf also gives Dim when the sprite is dim and the collider is enabled. The stored list in this test opens games "0 1", so the finder is just the star that could wrongly stay touchable. Today that fault passes: the finder reads as Dim and its collider is never asked. Checking the collider of each star in the same loop makes it fail, and the star's path in the message says which one. I leave LookOf alone, because a change there would probably affect what the other tests mean by Dim.

The test about leaving before the second intro line ends by expecting zero plays of "cv_qv-2". That count is also zero when the intro never starts at all, for example if a flag from an earlier visit suppressed it. Requiring "cv_qv-1" to be speaking right after Open gives the zero its meaning. I make this an assertion that ends the test, since the remaining steps say nothing without it.

The unlock-list test relies on a condition it only states in a comment. It requires gameColl to have 15 entries and finds each star's collider among them, which excludes extra entries only as long as the colliders differ. If two stars shared one collider, both searches would succeed with 14 distinct colliders, and the fifteenth entry could belong to no star. I keep the size check and the search and record the colliders already met, so that a shared one fails under the star's path. With 15 different colliders all found in a list of 15, no room is left for a duplicate or a stranger.

The checks should hold for the program as it stands. DataController closes a location as a whole, and the lookup is documented to leave both outputs as they were for a scene that is no game of the wheel. The one thing I infer is that the fair's finder and sorter have disabled colliders just as its feeder does, which probably follows from all three being drawn by the same rule.

No new include is needed, because the algorithms and containers come from headers the file already uses. The two comments that describe the old gaps, the one about the other 14 rows and the one about colliders that differ, have to change with the checks, or they would describe limits that no longer exist.

@@ -169,8 +169,12 @@
     h.engine().Settings().SetString("LOCATION_FAIR_gametypes_opened", "0 1");
     h.engine().Settings().SetString("LOCATION_FAIR_gametypes_finished", "0");
     Open();
-    for (G g : kTypes) EXPECT_EQ(LookOf(L::LOCATION_FAIR, g), Look::Dim);
-    EXPECT_FALSE(StarOf(L::LOCATION_FAIR, G::GAME_FEEDER)->collider2d->Enabled());
+    // Dim alone does not say that a star cannot be touched: LookOf also gives it for a dim sprite
+    // over an enabled collider. So the collider of each star is checked by itself.
+    for (G g : kTypes) {
+        EXPECT_EQ(LookOf(L::LOCATION_FAIR, g), Look::Dim) << StarPath(L::LOCATION_FAIR, g);
+        EXPECT_FALSE(StarOf(L::LOCATION_FAIR, g)->collider2d->Enabled()) << StarPath(L::LOCATION_FAIR, g);
+    }
 }
 
 TEST_F(LevelSelectionTest, TwoOpenGamesBounceTogetherAndTheFirstEntryWins) {
@@ -252,6 +256,9 @@
 TEST_F(LevelSelectionTest, LeavingBeforeTheSecondIntroLineDropsIt) {
     h.DefineScene("Other", {{"objects", nlohmann::json::array({{{"name", "ObjOther"}}})}});
     Open();
+    // The first line has to be speaking here. Otherwise the intro never began, and the count of 0
+    // below would hold for the wrong reason.
+    ASSERT_TRUE(AudioPlayer::Instance()->IsSpeechPlaying("cv_qv-1"));
     // The scene is left right after opening, while the second line is still to come. The six
     // seconds that follow would let it play if it had outlived its scene, and the error text shows
     // that dropping it raised no complaint.
@@ -348,12 +355,17 @@
 TEST_F(LevelSelectionTest, TheShippedWheelHasEveryStarInItsUnlockListAndNoDebugSwitch) {
     Open();
     EXPECT_FALSE(wheel->_isOnDebug);
-    // Five locations times three games. With this size and every star's collider found below, the
-    // list can hold no extra entries as long as the colliders differ.
+    // Five locations times three games. With this size, and 15 different colliders all found
+    // below, the list can hold no extra entries. Two stars sharing a collider would leave room for
+    // one, so that is checked as well.
     ASSERT_EQ(wheel->gameColl.size(), 15u);
+    std::vector<const eng::Collider2D*> seen;
     for (L l : kLocations)
         for (G g : kTypes) {
             const eng::Collider2D* c = StarOf(l, g)->collider2d.Get();
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), c), 0)
+                << StarPath(l, g) << " shares its collider with another star";
+            seen.push_back(c);
             EXPECT_NE(std::find_if(wheel->gameColl.begin(), wheel->gameColl.end(),
                                    [c](const auto& r) { return r.Get() == c; }),
                       wheel->gameColl.end())
@@ -388,21 +400,40 @@
     for (const auto& [l, g, scene, next] : table) {
         EXPECT_EQ(C::GetSceneByLocationAndGame(l, g), scene);
         EXPECT_EQ(C::GetNextScene(l, g), next);
-        // Preset to the last row's pair, so a lookup that writes nothing fails on the other 14
-        // rows.
-        L outL = L::LOCATION_CIRCUS;
-        G outG = G::GAME_SORTER;
+        // Preset to another location and another game than this row's, so a lookup that leaves
+        // either output unwritten fails on every row.
+        L outL = l == L::LOCATION_CAFE ? L::LOCATION_CIRCUS : L::LOCATION_CAFE;
+        G outG = g == G::GAME_FEEDER ? G::GAME_SORTER : G::GAME_FEEDER;
         C::GetLocationAndGameByScene(scene, outL, outG);
         EXPECT_EQ(std::tuple(outL, outG), std::tuple(l, g));
     }
+    // The rows pin each entry by itself. A change made to the table and the code alike could still
+    // split the ring, so the chain is followed here for as many steps as there are games: it must
+    // visit each game once and end where it began.
+    std::vector<Scenes> walked;
+    Scenes at = Scenes::CafeFeeding;
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        walked.push_back(at);
+        L l = L::LOCATION_CAFE;
+        G g = G::GAME_FEEDER;
+        C::GetLocationAndGameByScene(at, l, g);
+        at = C::GetNextScene(l, g);
+    }
+    EXPECT_EQ(at, Scenes::CafeFeeding);
+    for (const auto& row : table)
+        EXPECT_EQ(std::count(walked.begin(), walked.end(), std::get<2>(row)), 1)
+            << "scene " << static_cast<int>(std::get<2>(row));
     // For a scene that is not one of the 15 games the lookup leaves its output arguments as they
-    // were, so callers keep whatever they passed in.
-    L outL = L::LOCATION_FAIR;
-    G outG = G::GAME_FINDER;
-    for (Scenes other : {Scenes::MainMenu, Scenes::CafeCooking, Scenes::LevelSelection}) {
-        C::GetLocationAndGameByScene(other, outL, outG);
-        EXPECT_EQ(std::tuple(outL, outG), std::tuple(L::LOCATION_FAIR, G::GAME_FINDER));
-    }
+    // were, so callers keep whatever they passed in. Every pair is passed in once, so a lookup
+    // that falls back to a fixed pair fails.
+    for (Scenes other : {Scenes::MainMenu, Scenes::CafeCooking, Scenes::LevelSelection})
+        for (L l : kLocations)
+            for (G g : kTypes) {
+                L outL = l;
+                G outG = g;
+                C::GetLocationAndGameByScene(other, outL, outG);
+                EXPECT_EQ(std::tuple(outL, outG), std::tuple(l, g));
+            }
     C wheel;
     // A location or game outside the enum's values throws instead of falling back to some sprite.
     // The controller here stands alone, without a scene.
